The thin horizontal rules that separate sections look soft. A 1 px rule at a whole-pixel position is spread over two pixel rows at partial strength, and a 2 px rule has a washed-out row on each side. The look also changes when scrolling leaves the rule at a fractional position. Rules should be crisp: solid lines on whole device pixels, on displays with a framebuffer scale as well, with the same thickness wherever they land and never thinner than one device pixel. They must still take no height in the layout, so that nothing around them moves.

`rule` computes a centre line at `pos.y + thickness / 2` and hands it to `AddLine`. That looks like the correct way to fill the band from `pos.y` to `pos.y + thickness`, but Dear ImGui's `AddLine` adds half a unit to both coordinates of each end point before it strokes the path. The function therefore compensates for the thickness while the library moves the line once more, and the stroke ends up half a unit too low and half a unit too far right.

With `pos.y` at 100 and a thickness of 1, the present code passes 100.5, the library strokes around 101, and the line covers 100.5 to 101.5. That is half of row 100 and half of row 101, which antialiasing shows as two faint rows. With a thickness of 2 the centre becomes 101.5 and the stroke covers 100.5 to 102.5, so one solid row sits between two half-covered ones. The overview and settings screens ask for exactly these two thicknesses, usually in a faded ink colour, where losing half the strength is easy to notice.

Subtracting the extra half unit would fix only whole positions. The cursor can be at a fractional position, for example after `SetCursorScreenPos` with a coordinate that is not a whole number, and then any stroke centred on it straddles rows again. It would also tie this function to an internal offset of `AddLine`. I prefer to work out which device pixels the rule should own and fill them with `AddRectFilled`, which without rounding paints the plain rectangle it is given, with no offset and no soft fringe.

Whole units are not the right grid on every display. `ImGui::GetIO().DisplayFramebufferScale` says how many device pixels one unit covers on each axis, so positions are multiplied by it, rounded and divided back. I treat a scale of zero or less as 1, because the division would otherwise be meaningless, and a platform layer that leaves the field unset is conceivable. At the default scale of 1 the grid is simply the whole units.

The thickness needs its own rounding. Rounding the top and bottom edges separately is the obvious shortcut, but at a scale of 1.5 a rule of thickness 1 starting at 100 would run from device row 150 to 152, while the same rule starting at 101 would run from 152 to 153. The line would change between two pixels and one while scrolling. `pixel_band` rounds the start to an edge, rounds the thickness to a count of pixels, and adds the two, so both rules are two device pixels thick. The count is at least 1, so that a thin rule cannot vanish on a small scale.

Under the new code the rule at 100 with thickness 1 and scale 1 fills exactly 100 to 101, and the one with thickness 2 fills 100 to 102. At scale 2, a rule of thickness 1 at 100.3 starts at device row 201, which is 100.5 in units, and fills two device rows down to 101.5. The present stroke for that input covers 100.8 to 101.8, which is device rows 201.6 to 203.6, with partial coverage at both ends.

The two horizontal ends are different: there the total length matters little and a neat end matters more, so I round the left and right ends independently with `to_pixel_edge`. The `Dummy({width, 0})` that follows keeps the unrounded width and zero height, so the layout is untouched. What does change on screen is that a rule at a whole position sits half a unit higher and further left than today, which is where `pos` says it should be. The signature stays as it is, so callers need no change.

A test should draw a rule in a window and read the vertices from the window's draw list. It should pin the top and bottom at a whole position and at a fractional one, for thicknesses 1 and 2, at scales 1 and 2. At scale 1.5 it should check that the distance between top and bottom is the same from several starting positions, with a small floating-point tolerance. It should also check that the cursor after the rule is where a zero-height `Dummy` leaves it.

@@ -1,5 +1,5 @@
-// The layout helpers of the screens: spacing, measured and wrapped text, rules, and rows laid out only
-// while in view.
+// The layout helpers of the screens: spacing, measured and wrapped text, rules on whole device pixels,
+// and rows laid out only while in view.
 #include "tamsel/gui/views/layout.hpp"
 
 #include <imgui_internal.h>
@@ -12,6 +12,36 @@
 #include "tamsel/gui/views/style.hpp"
 
 namespace tamsel::gui {
+
+namespace {
+
+// A stretch of one screen axis that covers whole device pixels.
+struct PixelBand {
+  float min = 0;
+  float max = 0;
+};
+
+// The device pixels in one unit of the screen's coordinates, per axis; 1 where the platform gives none.
+ImVec2 pixels_per_unit() {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return {scale.x > 0 ? scale.x : 1.0f, scale.y > 0 ? scale.y : 1.0f};
+}
+
+// `v` moved to the nearest edge between two device pixels, of which a unit has `scale`.
+float to_pixel_edge(float v, float scale) {
+  return std::floor(v * scale + 0.5f) / scale;
+}
+
+// The band about `thickness` thick that starts at the pixel edge nearest to `start`. The thickness is
+// rounded by itself, not as the distance between two rounded ends, so that it is the same wherever the
+// band starts; it is at least one device pixel.
+PixelBand pixel_band(float start, float thickness, float scale) {
+  const float min = to_pixel_edge(start, scale);
+  const float pixels = std::max(std::floor(thickness * scale + 0.5f), 1.0f);
+  return {min, min + pixels / scale};
+}
+
+}  // namespace
 
 namespace layout {
 
@@ -35,8 +65,12 @@
 
 void rule(float width, float thickness, Color color) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  ImGui::GetWindowDrawList()->AddLine({pos.x, pos.y + thickness / 2}, {pos.x + width, pos.y + thickness / 2},
-                                      to_u32(color), thickness);
+  const ImVec2 scale = pixels_per_unit();
+  const float left = to_pixel_edge(pos.x, scale.x);
+  const float right = to_pixel_edge(pos.x + width, scale.x);
+  const PixelBand rows = pixel_band(pos.y, thickness, scale.y);
+  // Filled, not stroked: AddLine moves its ends by half a unit, which blurs the line over a further row.
+  ImGui::GetWindowDrawList()->AddRectFilled({left, rows.min}, {right, rows.max}, to_u32(color));
   ImGui::Dummy({width, 0});
 }
 
